Our read tests never check most of what a `ReadPlan` promises. The plan they use always allows three readers, and nothing verifies that a read keeps to that number, keeps each positioned request within `max_request`, or leaves `readers` alone for small files. A positioned read that returns fewer bytes than asked, with more still to come, isn't covered either. Please cover these promises for several reader counts, including one, and check handle closing with a single reader. Early end of file inside a part should also be tested with requests smaller than a part.

`ReadPlan` is the contract between `ReadFile` and its caller. It says how many threads may read at once, how many bytes one call may ask for, and which function performs the positioned reads of parallel parts. The header also says that `readers` is asked only for large files. These are promises about how a read behaves, not only about the bytes that come back.

The `Plan` helper fixes one of those values for good: it passes `DefaultPlan` a lambda that returns 3, and only `max_request` can vary. A test that builds its plan this way cannot express a single reader, two readers, or more readers than the file can use. It also has no way to find out whether the lambda was called.

The checks near it look at outcomes. The handle test asks whether `err` is set, and the hole test compares the content. If `ReadFile` ignored the answer 3 and started six threads, the content would still be equal. If it passed a whole part to one `read_at` call although `max_request` was 1 MiB, the content would be equal as well. Correct bytes say nothing about the limits that the plan sets.

The plan itself offers the place to observe this. Both `readers` and `read_at` are function pointers supplied by the caller, so a test can supply functions that count and then defer to the system's positioned read. That needs no change to `ReadFile` and no operating system tracing. Counting the threads of the process from outside would be weaker, because threads that the runtime or the test framework owns would be counted too.

Function pointers carry no state, so the counters need a place that both functions can reach. The hole test already steers its `read_at` through globals, and loose globals would work here too. However, there are several counters, and each has to start from zero for every read. I prefer a small `Probe` object that registers itself as the current one when constructed and clears that pointer when destroyed, so a stale count cannot leak from one read into the next.

The parallel parts run on several threads, so the counters have to be atomic. The two maxima need more than an atomic load and store, since two threads could both see an old maximum and the smaller value could win. `RaiseTo` therefore uses a compare-exchange loop that stops as soon as the stored value is at least the new one. The two settings, `readers` and `most_given`, are constant for the life of a probe and need no atomics.

`CountedRead` records `n` as it was asked, before cutting it to `most_given`. The order matters, because the check on `max_request` concerns what `ReadFile` requests, not what the system hands back. The count of active calls goes up before the system read and down after it, so `most_active` is the largest number of positioned reads that overlapped. It can be lower than the number of threads if they happen not to overlap, so the test can only assert an upper bound.

Take a file of `(25 << 20) + 3` bytes, which is 26214403 bytes, with a request limit of `1 << 20`. With the present helper the plan says three readers, and a comparison of the content is all that follows. With the probe and `readers` set to 2, the same read must also show `most_active` at 2 or less and `largest` at 1048576 or less. A third simultaneous positioned read, or one request for 1048577 bytes, now fails the test while the content is still right.

The single-reader case needs care. The header describes `read_at` as the positioned read of parallel parts, so with one reader `ReadFile` may well use its ordinary sequential read and never call `read_at`. I therefore demand at least one positioned read only when more than one reader is allowed. The question to `readers` is different: for a large file the answer cannot be known without asking, so `asked` must be above zero for every count. Without those two lower bounds, the limits could hold simply because nothing was counted.

For small files the expectation is the reverse: `asked` must stay at zero. I do not know the exact size at which a file becomes large, and the header does not give one, so the test should not guess at a boundary. Sizes of 0, 1 and 4096 bytes are small under any sensible threshold. The probe still answers 3 there, so a mistaken question would be counted rather than disturb the read.

Short counts are a separate matter from end of file. The contract of `ReadAt` reserves 0 for end of file, so a positive result smaller than `n` only means that the read has to go on. With `most_given` at 65537 and a request limit of `1 << 30`, a call gives back at most 65537 bytes however much it asked for. Code that took the first short count for a finished part would leave stretches of the buffer unread, and the content comparison would catch that. I choose 65537 and 1048575 because neither is a round unit, while both are large enough to keep the number of system calls modest. A limit of one byte could mean millions of calls.

I do not assert how `ReadFile` recovers from a short count. It may continue inside the part, or it may keep the prefix and read the rest sequentially. Both give the whole content, and the header promises only that. For the same reason I leave a positioned read that fails with -1 out of this work: whether such a failure ends the read or leads to another attempt is not something the header settles.

The hole test benefits from the same thinking about requests. A request limit of `1 << 30` is larger than the whole file, so the limit never splits a part there. Running each hole with `1 << 20` as well means that a part can meet its early end after one complete request, which exercises the accumulated offset. The two limits share each case's `hole_begin` and `hole_end`, and the failure message has to name the request so that the failing combination is clear.

Handle closing also deserves a read with one reader, since that path probably opens fewer handles than the parallel one and could leak independently. `Plan` can take the reader function as a second parameter that defaults to three readers, so existing calls keep their meaning. Finally, `std::min`, `std::copy` and the fixed-width integer types are used in these tests, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,8 +52,12 @@
   return {reinterpret_cast<const char*>(r.file.data), r.file.size};
 }
 
-ReadPlan Plan(std::size_t max_request) {
-  ReadPlan plan = DefaultPlan([] { return 3; });
+int OneReader() { return 1; }
+int ThreeReaders() { return 3; }
+
+// The plan of a real run, but for its largest request and its number of readers.
+ReadPlan Plan(std::size_t max_request, int (*readers)() = ThreeReaders) {
+  ReadPlan plan = DefaultPlan(readers);
   plan.max_request = max_request;
   return plan;
 }
@@ -77,7 +83,7 @@
 }
 
 // Every handle a read opens, the parallel parts' own included, is closed again,
-// whether the read succeeds or fails.
+// whether one thread may read or several, and whether the read succeeds or fails.
 TEST(ReadFile, ClosesEveryHandleItOpens) {
   DWORD before = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
@@ -87,6 +93,7 @@
   const std::string path = dir.Write("parts", RandomText((25 << 20) + 3, 3));
   for (int k = 0; k < 3; ++k) {
     EXPECT_FALSE(ReadFile(path, Plan(std::size_t{1} << 30)).err.has_value());
+    EXPECT_FALSE(ReadFile(path, Plan(std::size_t{1} << 30, OneReader)).err.has_value());
     EXPECT_TRUE(ReadFile(path + ".missing", Plan(std::size_t{1} << 30)).err.has_value());
   }
   DWORD after = 0;
@@ -125,9 +132,110 @@
   for (const Case& c : cases) {
     hole_begin = c.begin;
     hole_end = c.end;
-    const ReadResult r = ReadFile(path, plan);
+    // A part is read in several requests, then in one.
+    for (const std::size_t request : {std::size_t{1} << 20, std::size_t{1} << 30}) {
+      plan.max_request = request;
+      const ReadResult r = ReadFile(path, plan);
+      ASSERT_FALSE(r.err.has_value()) << r.err->text;
+      EXPECT_TRUE(Content(r) == content)
+          << "hole at " << c.begin << ".." << c.end << " request " << request;
+    }
+  }
+}
+
+// Answers for a plan while it lives, and counts what the read asks of that plan.
+struct Probe {
+  const int readers;             // the answer to the plan's `readers`
+  const std::size_t most_given;  // most bytes one positioned read gives back
+
+  std::atomic<int> asked{0};            // calls of the plan's `readers`
+  std::atomic<int> reads{0};            // positioned reads
+  std::atomic<int> active{0};           // positioned reads under way
+  std::atomic<int> most_active{0};      // most of them under way at once
+  std::atomic<std::size_t> largest{0};  // most bytes asked of one positioned read
+
+  static inline Probe* current = nullptr;
+
+  explicit Probe(int allowed, std::size_t given = SIZE_MAX) : readers(allowed), most_given(given) {
+    current = this;
+  }
+  ~Probe() { current = nullptr; }
+};
+
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T value) {
+  T seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+int CountedReaders() {
+  ++Probe::current->asked;
+  return Probe::current->readers;
+}
+
+std::int64_t CountedRead(std::intptr_t file, void* dst, std::size_t n, std::uint64_t at) {
+  Probe& probe = *Probe::current;
+  ++probe.reads;
+  RaiseTo(probe.largest, n);
+  RaiseTo(probe.most_active, ++probe.active);
+  n = std::min<std::size_t>(n, probe.most_given);
+  const std::int64_t got = DefaultPlan(nullptr).read_at(file, dst, n, at);
+  --probe.active;
+  return got;
+}
+
+ReadPlan CountedPlan(std::size_t max_request) {
+  ReadPlan plan = Plan(max_request, CountedReaders);
+  plan.read_at = CountedRead;
+  return plan;
+}
+
+// No more threads read at once than the plan allows, and no positioned read asks for
+// more than its largest request.
+TEST(ReadFile, KeepsToTheReadersAndRequestsOfItsPlan) {
+  ScratchDir dir;
+  const std::string content = RandomText((25 << 20) + 3, 11);
+  const std::string path = dir.Write("parts", content);
+  for (const int readers : {1, 2, 3, 8}) {
+    for (const std::size_t request : {std::size_t{1} << 20, std::size_t{1} << 30}) {
+      SCOPED_TRACE("readers " + std::to_string(readers) + " request " + std::to_string(request));
+      Probe probe(readers);
+      const ReadResult r = ReadFile(path, CountedPlan(request));
+      ASSERT_FALSE(r.err.has_value()) << r.err->text;
+      EXPECT_TRUE(Content(r) == content);
+      EXPECT_GT(probe.asked.load(), 0);
+      if (readers > 1) EXPECT_GT(probe.reads.load(), 0);
+      EXPECT_LE(probe.most_active.load(), readers);
+      EXPECT_LE(probe.largest.load(), request);
+    }
+  }
+}
+
+// A small file is read without asking how many threads may read.
+TEST(ReadFile, DoesNotAskForReadersForASmallFile) {
+  ScratchDir dir;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    const std::string content = RandomText(size, 12);
+    const std::string path = dir.Write(std::to_string(size) + ".bin", content);
+    Probe probe(3);
+    const ReadResult r = ReadFile(path, CountedPlan(std::size_t{1} << 30));
     ASSERT_FALSE(r.err.has_value()) << r.err->text;
-    EXPECT_TRUE(Content(r) == content) << "hole at " << c.begin << ".." << c.end;
+    EXPECT_TRUE(Content(r) == content) << "size " << size;
+    EXPECT_EQ(probe.asked.load(), 0) << "size " << size;
+  }
+}
+
+// A positioned read that gives fewer bytes than asked is not the end of the file.
+TEST(ReadFile, ReadsOnAfterAPositionedReadGivesLessThanAsked) {
+  ScratchDir dir;
+  const std::string content = RandomText((25 << 20) + 3, 13);
+  const std::string path = dir.Write("parts", content);
+  for (const std::size_t given : {std::size_t{65537}, (std::size_t{1} << 20) - 1}) {
+    Probe probe(3, given);
+    const ReadResult r = ReadFile(path, CountedPlan(std::size_t{1} << 30));
+    ASSERT_FALSE(r.err.has_value()) << r.err->text;
+    EXPECT_TRUE(Content(r) == content) << "at most " << given << " bytes a read";
   }
 }
 
